The Windows service keeps in memory all of the text that the program writes on standard error, from start to stop, although just the last line is wanted, for the event-log entry about a failed start. A service can run for months, so that memory grows for as long as messages arrive. The place where the text is collected is also unsafe when several threads write at once. Standard error of the running service should take bounded memory in normal use and be safe to write from any thread. The reason given for a failed start must stay the same.

RunService points std::cerr at the buffer of a local std::ostringstream before it calls Serve and puts the console buffer back afterwards. The ostringstream is read in one place only, when the status is neither NotStartedAsService nor 0: LastLine(errors.str()) supplies the reason for ReportServiceStartFailed. Serve returns only when the service ends, so the redirection covers the whole life of the service and not just its start.

Two problems follow. First, an ostringstream never discards anything, so a message written in the third month is stored behind every message before it, and nobody reads them after a successful start. Second, std::cerr may be used from several threads at once only while it has its standard, synchronized buffer. A plain string buffer has no lock, so two threads that write through std::cerr at the same moment race on its storage. The listener serves connections on threads of their own, and some of them probably report trouble on standard error, for example when a log write fails.

The simplest idea is to empty the ostringstream in the callback that calls ReportServiceStarted, or to restore the console buffer there. Emptying it removes the start-up text once but lets the later text grow again, and it adds another unsynchronized access. Restoring the console buffer early loses the reason if Serve still returns a failure after the service has reported running, and the last branch would then have nothing useful to report. I want the redirection to stay exactly as long as it is and only the storage to change.

So I write a small std::streambuf, TLastLineBuffer, that holds the last line that is not empty and a mutex. It has no put area, which means that each write goes to xsputn, or to overflow for a single character, and overflow passes that character on to xsputn. xsputn takes the lock, appends the bytes, looks for the last character that is neither a carriage return nor a newline, and erases everything up to the newline before that character. Text() takes the same lock and returns a copy, so LastLine still receives a std::string and needs no change.

Suppose the program writes "halvane-server: first\n" and then "halvane-server: second\n". Today errors.str() is both lines. With the new buffer, the first write stays whole because no newline precedes its last visible character, and the second write removes the first line, so Text() is "halvane-server: second\n". The last line is the same in both cases, and that is the part LastLine should be after, judging by its name; it is worth checking that it looks at nothing earlier.

Messages often arrive in pieces, because each << is a separate write. With "first\n", "sec", "ond\n" and "\n", the present text is "first\nsecond\n\n". In the new buffer "first\n" is dropped as soon as "sec" arrives, "ond\n" completes the line, and the final empty line does not displace it, so the result is "second\n\n". If only line ends were ever written, no visible character is found, the search starts at the end of the text, and what remains holds no message either way.

The mutex protects the stored text, not the unity of a message: pieces from two threads can still mix within a line, as they can on a console. The memory held is one line plus any empty lines after it, and a very long line is still kept whole. I accept that, because cutting it would change the reason in the event log.

A test should write the sequences above through a std::ostream on the buffer and compare the last line with what the whole text gives, including a "\r\n" ending and single characters sent with put. A second test should write complete lines from several threads and check that the kept text stays short. The class is local to this source, so such a test probably has to go through the running service or a copy of the class.

@@ -12,8 +12,9 @@
 #include "shell/SysOptionUnit.h"
 
 #include <iostream>
+#include <mutex>
 #include <shellapi.h>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,47 @@
     return line;
 }
 
+// Standard error of the service: keeps the last line that is not empty and drops what came
+// before it, since the service may run for months. Any thread may write to it.
+class TLastLineBuffer : public std::streambuf {
+public:
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(Lock_);
+        return Text_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(Lock_);
+        Text_.append(text, static_cast<size_t>(count));
+        // A line goes once a later one has text; line ends alone do not push it out.
+        const size_t newline = Text_.rfind('\n', Text_.find_last_not_of("\r\n"));
+        if (newline != std::string::npos)
+            Text_.erase(0, newline + 1);
+        return count;
+    }
+
+private:
+    mutable std::mutex Lock_;
+    std::string Text_;
+};
+
 // The service, telling Windows' Application log of its start, its stop and a start that failed.
-// A service has no console: what the program would write on standard error is kept for the
-// entry about a failed start.
+// A service has no console: the last line of what the program would write on standard error is
+// kept for the entry about a failed start.
 int RunService(const TCommandLine& line) {
-    std::ostringstream errors;
+    TLastLineBuffer errors;
     const int status = RunAsWindowsService(
         [&](TStopSource& stop) {
-            std::streambuf* const console = std::cerr.rdbuf(errors.rdbuf());
+            std::streambuf* const console = std::cerr.rdbuf(&errors);
             const int served = Serve(line, stop);
             std::cerr.rdbuf(console);
             return served;
@@ -72,7 +106,7 @@
     if (status == 0)
         ReportServiceStopped();
     else
-        ReportServiceStartFailed(LastLine(errors.str()), status);
+        ReportServiceStartFailed(LastLine(errors.Text()), status);
     return status;
 }
 
